When something on the machine blocks the move of a finished instance into place, the staging wrapper pauses and tries again, but the user is told nothing. The status still shows the last text of an instance task that has already ended, the reason for the block goes unused, and a cancel request is handed to that finished task.

During such a pause, show that the instance is blocked, why, which attempt failed and when the next one comes. Let the user cancel the pause; the wrapper then ends as aborted with its staging folder removed. Retry timing and failure messages stay as they are.

The wrapper tries to commit as soon as its child succeeds. If the result is neither done nor refused and `wait` has not reached `m_maxBackoff`, `childSucceeded` writes a debug line and starts `m_backoffTimer` with `m_backoffUnit * wait`. Nothing else happens until the timer fires. The wrapper is still running at that point, while its child has already ended, and the present code treats the two as if they were in the same state.

Two consequences follow. First, the wrapper mirrors the child's texts, so during a pause it probably keeps showing whatever the child reported last. `commit.message` is only used for a refused commit, although a blocked one can carry a reason too. Second, `isAbortable` asks only the child, and `abort` passes the request on to the child. A finished child has no work left to stop, so the answer depends on what it last announced about itself and not on the wait the user actually wants to end.

The default unit is half a second, so the pauses last 0.5, 1, 2 and 4 seconds, 7.5 seconds in all. That is long enough for a user to think the program hangs, and long enough to want to cancel. A user who sees the reason may also be able to remove the obstacle before the next attempt.

The wrapper needs to know when it is pausing, and the timer can tell it, provided that the timer is active only during a pause. That is not quite true today: the timer repeats, so during a retry it is still active, and each of the three ending branches has to stop it separately. I stop it once, at the beginning of a retry, before the commit is attempted. The three separate stops then have no purpose, and the comment about the repeating timer moves to the place that now deals with it. A separate boolean would work as well, but it would have to be kept in step with the timer for no gain.

With that in place, `isAbortable` is true while the timer is active and otherwise gives the child's answer as before. `abort` checks the timer first. During a pause it calls `childAborted`, which already stops the timer, removes the staging folder and emits the aborted end in that order, and then it returns true. Reusing that slot keeps one route to an aborted end. Outside a pause, a cancel request still goes to the child.

For the attempt numbers I do not want a second counter beside the backoff series. The step taken from the series already identifies the attempt, so `attemptNumber` replays a copy of the series from its start until it reaches that step. Passing the series by value matters here, because `next` advances the object it is called on, and the real series must not move. The total comes from the same function with `m_maxBackoff`, so the text follows the series if its limits are ever changed.

Take a first attempt that is blocked, with the default unit. `wait` is 1 and the timer is started with 500 milliseconds. Under the present lines, only the debug output mentions it. Under the new ones, the status reads "The instance is blocked. Attempt 1 of 5 failed, trying again in 0.5 s.", with the decimal separator of the user's locale, and the details hold the message of the commit. A cancel request at this moment ends the wrapper as aborted, whatever the child says about itself.

At the fourth blocked attempt `wait` is 8. The replayed copy returns 1, 2, 4 and then 8, so the number is 4, and the pause is shown as 4 s. The fifth attempt sees 16, which equals `m_maxBackoff`, so it still gives up with the same message as today and never reaches the new texts. The comparison that decides this does not change.

The order of calls at the start of a pause needs care. Listeners may react to the signal from `setAbortable(true)` by asking `isAbortable`, so the timer has to be running before the signal goes out. I therefore start the timer first and announce the possibility to cancel last. I also set the button text to "Cancel", because the child can have its own text passed on for a step of its own, such as skipping a download, and that text would be wrong for a pause.

When a retry begins, the pause is over and its texts are out of date. The wrapper then takes back the child's status and details and announces the child's own abortable state. If the retry succeeds, the finished wrapper does not keep claiming that the instance is blocked. If it is blocked again, the texts for the next pause replace them straight away. A cancelled pause restores the child's texts as well, before the aborted end is reported. The button text is not put back, since a task offers no way to read the earlier one, and "Cancel" is still a sensible word for it.

I considered a countdown that updates while the pause runs. It would need a second timer, and for pauses of at most four seconds the stated length is enough. I also leave the commit's warnings alone; they are still collected on the child after each attempt.

A test should make the first commit blocked, for instance by updating an instance that is running, and use a backoff unit long enough to inspect the pause. It should check that the status names attempt 1 of 5, that the details equal the commit's message, and that `isAbortable` is true even when the child says it cannot be aborted. Calling `abort` should then return true, end the wrapper as aborted, leave no staging folder and lead to no later attempt. A second case with a short unit should clear the obstacle during a pause and check that the retry succeeds and the child's status is back. A third should let all five attempts fail and check that the final message is the present one.

@@ -2,17 +2,54 @@
  * Wraps an instance task so that its result is built in a staging folder and only then put in
  * place by the instance list. The constructor makes the folder and connects the child, executeTask
  * starts it, and its success leads to a commit attempt. The retry timer calls the same slot, so a
- * blocked commit runs through the same code again. Every outcome after the child's start stops the
- * timer and removes the folder before the wrapper reports it.
+ * blocked commit runs through the same code again. The timer is active only during the pause before
+ * a retry; the child has ended by then, so the wrapper itself tells what it waits for and takes a
+ * cancellation. Whatever the outcome after the child's start, the timer is stopped and the folder
+ * removed before the wrapper reports it.
  */
 #include "minecraft/instances/tasks/InstanceStaging.h"
 
 #include "minecraft/instances/InstanceList.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The number, counted from 1, of the attempt that takes this step from the series. The step must
+// be one the series returns. Works on a copy, so the caller's series does not move.
+int attemptNumber(InstanceStaging::BackoffSeries series, quint32 step)
+{
+    series.current = series.start;
+    int number = 1;
+    while (series.next() < step)
+        ++number;
+    return number;
+}
+
+// The status of a wrapper that waits for its next commit attempt.
+QString pauseStatus(int attempt, int attempts, std::chrono::milliseconds pause)
+{
+    // Three digits are enough for the default pauses: 0.5, 1, 2 and 4.
+    const QString seconds = QLocale().toString(double(pause.count()) / 1000.0, 'g', 3);
+    return InstanceStaging::tr("The instance is blocked. Attempt %1 of %2 failed, trying again in %3 s.")
+        .arg(attempt)
+        .arg(attempts)
+        .arg(seconds);
+}
+
+// Gives the wrapper the child's texts back after those of a pause stood in their place.
+void showTextsOf(const Task *child, Task *wrapper)
+{
+    wrapper->setStatus(child->statusText());
+    wrapper->setDetails(child->detailsText());
+}
+
+} // namespace
 
 quint32 InstanceStaging::BackoffSeries::next()
 {
@@ -54,7 +91,8 @@
 
 bool InstanceStaging::isAbortable() const
 {
-    return m_child && m_child->isAbortable();
+    // A pause between commit attempts can always be cancelled, whatever the ended child says.
+    return m_backoffTimer.isActive() || (m_child && m_child->isAbortable());
 }
 
 QStringList InstanceStaging::warningList() const
@@ -64,6 +102,13 @@
 
 bool InstanceStaging::abort()
 {
+    if (m_backoffTimer.isActive()) {
+        // The child has succeeded and has nothing left to stop; what is given up is the retry,
+        // and the wrapper ends as it does after an aborted child.
+        showTextsOf(m_child.get(), this);
+        childAborted();
+        return true;
+    }
     if (!isAbortable())
         return false;
     return m_child->abort();
@@ -82,6 +127,13 @@
 
 void InstanceStaging::childSucceeded()
 {
+    if (m_backoffTimer.isActive()) {
+        // This is a retry, and the pause before it is over. The timer repeats by default; left
+        // running, it would start another commit after the folder is removed.
+        m_backoffTimer.stop();
+        setAbortable(isAbortable());
+        showTextsOf(m_child.get(), this);
+    }
     // Taken before the attempt, so it belongs to this one: the fifth attempt sees 16 and gives up,
     // after pauses of 1, 2, 4 and 8 units, 7.5 seconds at the default unit.
     const quint32 wait = m_backoff.next();
@@ -90,28 +142,30 @@
     for (const QString &warning : commit.warnings)
         m_child->addWarning(warning);
     if (commit) {
-        // The timer repeats by default; left running, it would start another commit after the
-        // folder is removed.
-        m_backoffTimer.stop();
         m_instanceList->removeStagingFolder(m_stagingPath);
         emitSucceeded();
         return;
     }
     // No room or a link in the way stays so; the instance is as it was, and the user learns why.
     if (commit.outcome == InstanceCommit::Outcome::Refused) {
-        m_backoffTimer.stop();
         m_instanceList->removeStagingFolder(m_stagingPath);
         emitFailed(commit.message);
         return;
     }
     if (wait == m_maxBackoff) {
-        m_backoffTimer.stop();
         m_instanceList->removeStagingFolder(m_stagingPath);
         emitFailed(tr("Failed to commit instance, even after multiple retries. It is being blocked by something."));
         return;
     }
     qDebug() << "Failed to commit instance" << m_child->composedName() << "Initiating backoff:" << wait;
-    m_backoffTimer.start(m_backoffUnit * wait);
+    const std::chrono::milliseconds pause = m_backoffUnit * wait;
+    // Started before the signals below: isAbortable reads the timer, and their listeners may ask.
+    m_backoffTimer.start(pause);
+    setStatus(pauseStatus(attemptNumber(m_backoff, wait), attemptNumber(m_backoff, m_maxBackoff), pause));
+    setDetails(commit.message);
+    // The child may have named the button after a step of its own.
+    setAbortButtonText(tr("Cancel"));
+    setAbortable(true);
 }
 
 void InstanceStaging::childFailed(const QString &reason)
